In the calling stress test, the far side's random steps repeat the same work for each action: pick a suitable call, give up if there is none, note the step, act. Each pick must remember to leave out ended calls. The rule for a phone-placed call that still waits for the far side's final answer is written out separately in four places. A new action or a changed rule is therefore easy to get wrong in one of them. State each of these once, so that a step shows only what is particular to it. Seeds must replay the same runs, with the same notes and checks.

The far side's half of a random step is a switch in `FarStep`. Four of its actions, BYE, CANCEL, the repeated INVITE and the repeated 200, have the same shape. Each calls `RandomCall` with a lambda, breaks when the result is null, notes a text that starts with "far" and ends with the call's number, and then calls one member of `FarEnd` on that call. Only the condition, the words and the member differ, yet each action spells out the whole sequence.

The lambdas hide a second repetition. All five that `FarStep` passes to `RandomCall` end in `!c.ended`, because no step should touch a call that is already over. `RandomCall` itself knows nothing of this and accepts whatever the lambda accepts. Someone adding a sixth action has to remember the clause, and without it the test would sometimes send a request inside a dead dialog and report a confusing failure.

The third repetition is the rule for a call that the phone placed and that the far side has not finally answered: `placed_by_phone` is true and `final_code` is 0. It stands in `WaitsForCancel`, in the Esc step that fills `abandoned_numbers_`, in the answering case of `FarStep`, and in the loop of `EndEpisode` that refuses what is left with 486. These four must agree, since the test's tolerance for calls that were let go of early depends on it.

I give that rule one name, `AwaitsFarAnswer`, as a free function beside the other small helpers. It deliberately leaves out `ended`, because the four places do not treat that field alike. The Esc step today marks a matching number without looking at `ended`, and `WaitsForCancel` does not look at it either. Folding `!call.ended` into the shared rule would quietly narrow both of them.

Liveness belongs to the selection instead. `LiveCalls` walks the far side's map, keeps the calls that have not ended and that the given condition accepts, and returns pointers to them. `RandomLiveCall` draws one of those. A condition passed to either can then speak only of what matters to its action, such as `confirmed` for a BYE, and cannot forget the ended calls.

The same collection serves two other scans. The step in which the far side places a call counts the live calls by hand before comparing the count with `kMaxFarCalls`, and `EndEpisode` folds `call.ended` over the whole map to learn whether everything is over. The first becomes the size of `LiveCalls(AnyCall)` and the second asks whether that list is empty. `AnyCall` accepts every call, so both questions are really about liveness alone.

For the four uniform actions I add `ActOnLiveCall`, which takes the words for the note, a pointer to a `FarEnd` member and the condition. `Bye` and `Cancel` take a `FarCall&`, while `RetransmitInvite` and `RetransmitOk` take a `const FarCall&`. A single fixed pointer type would therefore not accept all four. Making the action a template parameter does accept them, and the call expression is the same for both signatures.

The answering case stays outside that helper. It draws a response code after it has found a call, and its note ends with the code rather than the number. I could pass a callback that builds the note and performs the answer, but that would complicate the helper for one user. It uses `RandomLiveCall` directly and keeps its own null check, code table and note.

The main constraint is replay. A seed reproduces a run only if the random generator is consulted in the same order with the same bounds. The set of candidates does not change, because the `ended` test merely moves from the lambda into the collection, and the list is still filled in map order. The draw keeps its `std::uniform_int_distribution<size_t>` and its bounds, and an empty list still returns null before anything is drawn.

Take a map with three calls: number 31, confirmed and live; number 42, placed by the phone, live and with `final_code` 0; and number 33, confirmed but ended. For a BYE step the present lambda rejects 42 as unconfirmed and 33 as ended, so one candidate remains, the draw runs from 0 to 0, and the note reads "far BYE 31". With the new code, `LiveCalls` drops 33 itself and the condition drops 42. The single candidate, the bounds and the note are the same.

With the same map, a step that repeats a 200 finds nothing today, since 42 has `final_code` 0 rather than 200 and the map holds no other live call placed by the phone. `call` is null and the case breaks without a note. `ActOnLiveCall` returns at the same point, also before it notes or sends anything. The count before a new far call is 2 either way, which is below a limit of 5.

`EndEpisode` needs a little more care, because it now collects the calls first and answers them afterwards, where it used to test each call as the loop reached it. The two agree as long as answering one call leaves the others alone. `Answer` takes a single `FarCall`, so that is probably the case, though it still has to be checked in its body. The pointers stay good because a `std::map` does not move its elements.

Its completion test keeps its meaning too. `all_ended` is true only when the engine holds no calls, no line is busy and no far call is live. An empty map gives true for the last part, just as the fold over no elements does. It can become `const`, as nothing adjusts it afterwards, and the final `Settle` before the loop stops remains where it is.

I don't think this calls for a new test, since the file is itself a test and none of its checks changes. What is worth confirming is that a fixed seed produces the same sequence of notes before and after, ideally with a larger number of episodes so that each far action occurs many times. Timing between the threads can still vary between runs, so I would compare the far steps drawn up to the first point where the state differs, not demand identical logs.

@@ -59,6 +59,13 @@
            info.state == sua::INV_STATE_EARLY;
 }
 
+// Accepts every call: for questions that are about the far side's live calls as such.
+bool AnyCall(const FarCall&) { return true; }
+
+// Placed by the phone, and the far side has given no final answer. Says nothing of whether
+// the call has ended.
+bool AwaitsFarAnswer(const FarCall& call) { return call.placed_by_phone && call.final_code == 0; }
+
 uint64_t EnvNumber(const char* name, uint64_t fallback) {
     const char* text = std::getenv(name);
     return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
@@ -109,9 +116,17 @@
     std::string NumberOnLine(int index) const;
     // The far side's calls the phone may still hold off its lines: placed by the phone,
     // let go of by the user, and not answered at all yet, so no CANCEL could leave.
-    bool WaitsForCancel(const FarCall& call) const { return call.placed_by_phone && !call.ringing && call.final_code == 0; }
+    bool WaitsForCancel(const FarCall& call) const { return AwaitsFarAnswer(call) && !call.ringing; }
+    // The far side's calls that have not ended and that `pick` accepts, in the map's order.
     template <typename Pick>
-    FarCall* RandomCall(Rng& rng, Pick pick);
+    std::vector<FarCall*> LiveCalls(Pick pick);
+    // One of those calls at random; null, with nothing drawn, when there is none.
+    template <typename Pick>
+    FarCall* RandomLiveCall(Rng& rng, Pick pick);
+    // Notes "far <what> <number>" and runs the FarEnd member `act` on one of those calls at
+    // random; does nothing when there is none.
+    template <typename Act, typename Pick>
+    void ActOnLiveCall(Rng& rng, const std::string& what, Act act, Pick pick);
 
     std::unique_ptr<FarEnd> far_;
     std::map<std::string, FarCall> finished_;
@@ -152,12 +167,26 @@
 }
 
 template <typename Pick>
-FarCall* CallingStressTest::RandomCall(Rng& rng, Pick pick) {
-    std::vector<FarCall*> candidates;
+std::vector<FarCall*> CallingStressTest::LiveCalls(Pick pick) {
+    std::vector<FarCall*> live;
     for (auto& [id, call] : far_->calls())
-        if (pick(call)) candidates.push_back(&call);
+        if (!call.ended && pick(call)) live.push_back(&call);
+    return live;
+}
+
+template <typename Pick>
+FarCall* CallingStressTest::RandomLiveCall(Rng& rng, Pick pick) {
+    const std::vector<FarCall*> candidates = LiveCalls(pick);
     if (candidates.empty()) return nullptr;
     return candidates[std::uniform_int_distribution<size_t>(0, candidates.size() - 1)(rng)];
+}
+
+template <typename Act, typename Pick>
+void CallingStressTest::ActOnLiveCall(Rng& rng, const std::string& what, Act act, Pick pick) {
+    FarCall* call = RandomLiveCall(rng, pick);
+    if (!call) return;
+    Note("far " + what + " " + call->number);
+    ((*far_).*act)(*call);
 }
 
 void CallingStressTest::UserStep(Rng& rng) {
@@ -191,7 +220,7 @@
             if (call != -1 && FindLineOfCall(call) != -1) Fail("Esc left call " + std::to_string(call) + " on its line");
             if (!number.empty()) escaped_numbers_.insert(number);
             for (const auto& [id, far] : far_->calls())
-                if (far.number == number && far.placed_by_phone && far.final_code == 0) abandoned_numbers_.insert(number);
+                if (far.number == number && AwaitsFarAnswer(far)) abandoned_numbers_.insert(number);
             break;
         }
         case 6:
@@ -216,13 +245,10 @@
 
 void CallingStressTest::FarStep(Rng& rng) {
     const int choice = std::uniform_int_distribution<int>(0, 9)(rng);
-    FarCall* call = nullptr;
     switch (choice) {
         case 0:
         case 1: {
-            int live = 0;
-            for (const auto& [id, c] : far_->calls()) live += c.ended ? 0 : 1;
-            if (live >= kMaxFarCalls) break;
+            if (static_cast<int>(LiveCalls(AnyCall).size()) >= kMaxFarCalls) break;
             const std::string user = "3" + std::to_string(++next_number_);
             Note("far calls from " + user);
             far_->CallPhone(user);
@@ -230,7 +256,7 @@
         }
         case 2:
         case 3: {
-            call = RandomCall(rng, [](const FarCall& c) { return c.placed_by_phone && c.final_code == 0 && !c.ended; });
+            FarCall* call = RandomLiveCall(rng, AwaitsFarAnswer);
             if (!call) break;
             static constexpr int kCodes[] = {180, 183, 200, 200, 486};
             const int code = kCodes[std::uniform_int_distribution<int>(0, 4)(rng)];
@@ -240,28 +266,19 @@
         }
         case 4:
         case 5:
-            call = RandomCall(rng, [](const FarCall& c) { return c.confirmed && !c.ended; });
-            if (!call) break;
-            Note("far BYE " + call->number);
-            far_->Bye(*call);
+            ActOnLiveCall(rng, "BYE", &FarEnd::Bye, [](const FarCall& c) { return c.confirmed; });
             break;
         case 6:
-            call = RandomCall(rng, [](const FarCall& c) { return !c.placed_by_phone && c.final_code == 0 && !c.ended; });
-            if (!call) break;
-            Note("far CANCEL " + call->number);
-            far_->Cancel(*call);
+            ActOnLiveCall(rng, "CANCEL", &FarEnd::Cancel,
+                          [](const FarCall& c) { return !c.placed_by_phone && c.final_code == 0; });
             break;
         case 7:
-            call = RandomCall(rng, [](const FarCall& c) { return !c.placed_by_phone && !c.ended; });
-            if (!call) break;
-            Note("far repeats INVITE " + call->number);
-            far_->RetransmitInvite(*call);
+            ActOnLiveCall(rng, "repeats INVITE", &FarEnd::RetransmitInvite,
+                          [](const FarCall& c) { return !c.placed_by_phone; });
             break;
         case 8:
-            call = RandomCall(rng, [](const FarCall& c) { return c.placed_by_phone && c.final_code == 200 && !c.ended; });
-            if (!call) break;
-            Note("far repeats 200 " + call->number);
-            far_->RetransmitOk(*call);
+            ActOnLiveCall(rng, "repeats 200", &FarEnd::RetransmitOk,
+                          [](const FarCall& c) { return c.placed_by_phone && c.final_code == 200; });
             break;
         default:
             break;
@@ -359,15 +376,13 @@
     held_steps_ = 0;
     for (int round = 0; round < 20; ++round) {
         if (!Settle() || !Check()) return false;
-        for (auto& [id, call] : far_->calls())
-            if (call.placed_by_phone && call.final_code == 0 && !call.ended) far_->Answer(call, 486);
+        for (FarCall* call : LiveCalls(AwaitsFarAnswer)) far_->Answer(*call, 486);
         for (int line = 1; line <= LINE_COUNT; ++line) {
             if (g_lineCallIds[static_cast<size_t>(line - 1)] == -1) continue;
             Notify(uikit::kNotifySelectChanged, ("line_" + std::to_string(line)).c_str());
             Key(uikit::VK_ESCAPE);
         }
-        bool all_ended = sua::call_get_count() == 0 && !AnyLineBusy();
-        for (const auto& [id, call] : far_->calls()) all_ended = all_ended && call.ended;
+        const bool all_ended = sua::call_get_count() == 0 && !AnyLineBusy() && LiveCalls(AnyCall).empty();
         if (all_ended && Settle()) break;
     }
     if (sua::call_get_count() != 0 || AnyLineBusy()) return Fail("calls are left after hanging up everything");
